The whole-picture benchmark decodes the camera JPEG at full size and scales both the gallery picture and the thumbnail from it. A build instead decodes at a reduced scale, takes the thumbnail from the gallery picture and reuses its memory, so no figure shows what a picture costs in a build. Add a whole-picture measurement of that route at 2, 4 and 8 eighths, keeping BM_WholePicture for comparison. Both should report peak_rss_MB for the work on one picture, so that an earlier, hungrier run does not set the figure of a later one.

BM_WholePicture calls DecodeJpeg without a scale, so every iteration produces the 6000 x 4000 bitmap, and RenderScaled then reduces that bitmap twice, once into 700 x 550 and once into 150 x 150. The comment on BM_ResampleFromScaledDecode describes something else as the build's way: a decode at 2 eighths, 1500 x 1000, a gallery picture of 700 x 466 made from it, and the thumbnail made from that picture. The stages of this route are measured, but their sum, with sharpening and encoding, is not.

The sum matters because it is the figure I would compare when somebody changes the decoder scale or the resampler. Adding up stage timings by hand leaves out the interplay between the stages, such as which memory is already warm. It also says nothing about peak memory, which only a whole run can show.

The size of the gap is easy to work out from the bitmaps. At 3 bytes per pixel the full decode takes 6000 x 4000 x 3, or 72,000,000 bytes. At 2 eighths the decoded bitmap is 1500 x 1000 and takes 4,500,000 bytes, and at 4 eighths it is 3000 x 2000 and takes 18,000,000 bytes. BM_WholePicture always pays for the first of these.

A second whole-picture benchmark on its own would report a wrong peak. The counter comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark of the process that does not fall when memory is freed. If BM_WholePicture runs first and touches the 72,000,000 bytes of its decode, a later run at 2 eighths would read at least that mark, although its own decoded bitmap is a sixteenth of the size.

Running the new benchmark before BM_WholePicture would only hide this. With three scales in the new benchmark, the order would have to be ascending and would still break as soon as someone shuffles repetitions. Asking the kernel to reset the mark is possible on Linux, but it brings in a special file and a platform detail that this benchmark has no other use for.

The code already contains the better tool. CameraJpeg forks a child to generate the test picture precisely so that its memory stays out of the measured process. I can turn the same idea round: run one picture in a child and read that child's usage with wait4, which fills in a rusage for exactly the process it reaps. The helper RunInChild does this and returns the peak in MB, with the same division by 1024 that the counter has today.

CameraJpeg should use the helper too, since otherwise there would be two copies of the fork and wait sequence. It ignores the child's exit status today and relies on data.empty() to notice trouble, so a child that dies halfway through writing leaves a non-empty, broken file that passes that check. With the helper returning 0 for a failed child, the check becomes !written || data.empty(). I keep it after std::remove(path), so the temporary file is still deleted before the abort.

One property of fork needs a comment. The child begins with the anonymous memory that the parent holds resident at that moment, so the JPEG bytes count in every peak, as they do today. The peak is therefore taken before the timed loop, and in the new benchmark before the parent creates its own BuildMemory; otherwise the parent's decoded bitmap would be added to the child's. For the same reason the whole-picture benchmarks have to stay registered ahead of the others, because Decoded() keeps a full-size bitmap for the rest of the process once a stage benchmark has asked for it.

Small remainders of freed memory in the parent's heap may still leak into a child's starting point. That is probably a few megabytes at most, since the large bitmaps should go back to the system when they are freed. It does not blur the difference between a 4.5 MB and a 72 MB decode, so I do not try to correct for it.

For the resampling I want the stage benchmark and the whole run to execute the same code, so that one can be read as a part of the other. ResampleForBuild takes the decoded bitmap and the two scratch bitmaps from a BuildMemory and returns the gallery picture and the thumbnail. BM_ResampleFromScaledDecode keeps its arguments, its 700 x 466 and 150 x 100 sizes and its choice of loops, and only calls the shared function. Returning the pair by value keeps the present allocation pattern, in which both results are freed in each iteration.

The new route sharpens by calling Sharpen directly, with its default intensity 5 and neighbourhood 4. RenderScaled is documented to use those same values, so both whole-picture routes do the same sharpening at the same output sizes. I cannot use RenderScaled itself here, because it offers no way to pass scratch memory and would fit the 700 x 466 picture into the thumbnail box again. With fractions cut off, that gives a height of 99 rather than 100.

The scales are 2, which is what a build picks, 4, which the resampling benchmark also covers, and 8. The last one is the full-size decode through the same overload, so comparing it with BM_WholePicture shows what reused memory and the thumbnail taken from the gallery picture bring, apart from the reduced decode. The decoder accepts 1 to kJpegFullScale, which is 8, so all three values are valid.

Some effects are noticeable to whoever reads the results. BM_WholePicture keeps its name and its timed work, but its peak_rss_MB now describes one picture in a child instead of the process after all iterations, so it may shift slightly against older records. The measurement adds one untimed picture each time the benchmark function is entered. A filter on BM_WholePicture also selects BM_WholePictureAsBuild, and a child that fails shows up as a peak of 0.

There is no unit test to extend, since this is a measuring program, so the check is a run of it. The peaks of the new benchmark should rise from 2 to 4 to 8 eighths, and the peak at 2 should lie well below that of BM_WholePicture although BM_WholePicture runs first. Running the 2-eighths case alone through a filter should give nearly the same peak as running it after the others; under the RUSAGE_SELF reading those two numbers would differ by tens of megabytes.

@@ -1,8 +1,10 @@
 // The per-picture work of a gallery build on a 24-megapixel camera JPEG: decode, scale into
 // the picture box (700 x 550) and the thumbnail box (150 x 150), sharpen, encode both at
-// quality 80. Each stage is measured alone, then the whole picture; the whole-picture run
-// reports the process's peak resident memory. The test picture is generated in a child
-// process so that making it does not count towards that peak.
+// quality 80. Each stage is measured alone, and the whole picture in two ways: from a full-size
+// decode, and as a build makes it, from a scaled decode into reused memory with the thumbnail
+// taken from the gallery picture. The whole-picture runs report the peak resident memory of one
+// picture, measured in a child process. The test picture is generated in a child process as
+// well, so that making it does not count towards that peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/camera_like_picture.h"
@@ -28,24 +31,37 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Runs `work` once in a child process and returns the child's peak resident memory in MB, or 0
+// when the child could not be started or failed. The child starts with the memory this process
+// holds at that moment, which counts towards its peak.
+template <typename Work>
+double RunInChild(const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || status != 0) return 0;
+  return usage.ru_maxrss / 1024.0;
+}
+
 const std::vector<std::uint8_t>& CameraJpeg() {
   static const std::vector<std::uint8_t> bytes = [] {
     char path[] = "/tmp/lumivo-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) std::abort();
     close(fd);
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool written = RunInChild([&path] {
       WriteJpegFile(CameraLikePicture(kWidth, kHeight), path, 92);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    }) > 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
     std::remove(path);
-    if (data.empty()) std::abort();
+    if (!written || data.empty()) std::abort();
     return data;
   }();
   return bytes;
@@ -54,6 +70,21 @@
 const Bitmap& Decoded() {
   static const Bitmap bitmap = DecodeJpeg(CameraJpeg());
   return bitmap;
+}
+
+// The bitmaps a build reuses from one picture to the next.
+struct BuildMemory {
+  Bitmap decoded;
+  Bitmap scratch;
+  Bitmap thumb_scratch;
+};
+
+// The gallery picture made from memory.decoded and the thumbnail made from that picture, both
+// not yet sharpened.
+std::pair<Bitmap, Bitmap> ResampleForBuild(BuildMemory& memory, ResampleLoops loops) {
+  Bitmap picture = ResampleLanczos3(memory.decoded, 700, 466, memory.scratch, loops);
+  Bitmap thumb = ResampleLanczos3(picture, 150, 100, memory.thumb_scratch, loops);
+  return {std::move(picture), std::move(thumb)};
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -78,16 +109,11 @@
 // what a build picks; 4: 3000 x 2000) to 700 x 466, and the thumbnail from that picture, with
 // the fastest loops (range(1) 0) or the portable ones (1).
 void BM_ResampleFromScaledDecode(benchmark::State& state) {
-  Bitmap decoded;
-  DecodeJpeg(CameraJpeg(), static_cast<int>(state.range(0)), decoded);
+  BuildMemory memory;
+  DecodeJpeg(CameraJpeg(), static_cast<int>(state.range(0)), memory.decoded);
   const ResampleLoops loops =
       state.range(1) == 0 ? ResampleLoops::kFastest : ResampleLoops::kPortable;
-  Bitmap scratch;
-  Bitmap thumb_scratch;
-  for (auto _ : state) {
-    const Bitmap picture = ResampleLanczos3(decoded, 700, 466, scratch, loops);
-    benchmark::DoNotOptimize(ResampleLanczos3(picture, 150, 100, thumb_scratch, loops));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ResampleForBuild(memory, loops));
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -113,19 +139,41 @@
   state.counters["jpeg_kB"] = bytes / 1e3;
 }
 
+void PictureFromFullDecode(const std::vector<std::uint8_t>& jpeg) {
+  const Bitmap picture = DecodeJpeg(jpeg);
+  benchmark::DoNotOptimize(EncodeJpeg(RenderScaled(picture, true, {700, 550}), 80));
+  benchmark::DoNotOptimize(EncodeJpeg(RenderScaled(picture, true, {150, 150}), 80));
+}
+
+void PictureAsBuild(const std::vector<std::uint8_t>& jpeg, int eighths, BuildMemory& memory) {
+  DecodeJpeg(jpeg, eighths, memory.decoded);
+  const auto [picture, thumb] = ResampleForBuild(memory, ResampleLoops::kFastest);
+  benchmark::DoNotOptimize(EncodeJpeg(Sharpen(picture), 80));
+  benchmark::DoNotOptimize(EncodeJpeg(Sharpen(thumb), 80));
+}
+
 void BM_WholePicture(benchmark::State& state) {
   const auto& jpeg = CameraJpeg();
-  for (auto _ : state) {
-    const Bitmap picture = DecodeJpeg(jpeg);
-    benchmark::DoNotOptimize(EncodeJpeg(RenderScaled(picture, true, {700, 550}), 80));
-    benchmark::DoNotOptimize(EncodeJpeg(RenderScaled(picture, true, {150, 150}), 80));
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_rss_MB"] = RunInChild([&] { PictureFromFullDecode(jpeg); });
+  for (auto _ : state) PictureFromFullDecode(jpeg);
 }
 
+// From a decode at range(0) eighths. The peak is taken before this process fills its own
+// BuildMemory, which would otherwise count in the child.
+void BM_WholePictureAsBuild(benchmark::State& state) {
+  const auto& jpeg = CameraJpeg();
+  const int eighths = static_cast<int>(state.range(0));
+  state.counters["peak_rss_MB"] = RunInChild([&] {
+    BuildMemory fresh;
+    PictureAsBuild(jpeg, eighths, fresh);
+  });
+  BuildMemory memory;
+  for (auto _ : state) PictureAsBuild(jpeg, eighths, memory);
+}
+
+// The whole-picture runs stay first: the bitmap Decoded() keeps would count in their peaks.
 BENCHMARK(BM_WholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePictureAsBuild)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScaled)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleFromScaledDecode)
